The audio tests only use sensible values, although the audio headers also promise results for bad or extreme ones. Please cover these cases: a pitch or volume outside its range, a pitch of zero, and a clip length that is negative or not finite. Also cover a source whose clip has been taken away, a backend reset to none, and Play on a source that is itself switched off. Content files can hold out-of-range numbers too, so some should be read through the reflected fields. Existing checks stay as they are.

The audio headers make a number of promises about input that is out of range. A source's volume is clamped to 0..1 and its pitch to -3..3, a pitch of 0 holds the voices, and a negative or non-finite clip length reads as 0. Play does nothing without a clip, and a null backend means the silent one. The tests I am changing state none of this, so a lost clamp would go unnoticed. I want each of these promises to have a check that fails when it is broken.

The timing table is the first place. Its pitches are 1, 2 and -0.5, which all lie inside the permitted range, so the table gives the same frame counts with or without a clamp. I add a clip of 1.5 s at pitch 12 and at pitch -12. With the clamp the voice runs at speed 3 and takes 0.5 s, which is 32 frames. Without it the clip would take 0.125 s, which is 8 frames, so the two behaviours are far apart.

I choose 1.5 s because the arithmetic is then exact. A frame is 1/64 s, so at pitch 3 the position moves by 3/64 per frame and reaches exactly 1.5 after 32 frames. A length such as 1 s would end between two frames, and the expected count would then depend on rounding up. The comment above the table gives the formula length / |pitch| * 64, which would be false for these rows as it is worded, so it has to mention the clamp.

A pitch of zero does not belong in that table, because the formula divides by it. FramesUntilSilent would return -1 after its 1000 frames, which says that the source still plays but not that the position stands still. A separate test can say more. It plays a 0.5 s clip for 16 frames, starts a one-shot of 0.125 s, sets the pitch to 0 and lets 64 frames pass. That is longer than either voice has left, so both would be over if they still moved.

After those 64 frames the source must still be playing, its time must still be 0.25 and the one-shot must still be active. Raising the pitch to 1 again should leave 16 frames until silence, since 0.25 s of the main clip remain and the one-shot needs only 8 frames. This second half matters because an implementation could hold the position and then jump by the whole held second as soon as the pitch changes. In that case the count would come out as 1.

Clip lengths get their own test as well. I set -1, infinity and NaN through SetLength on a clip that starts at 1 s, expect length() to be 0, and then play the clip. The first frame should already find the source silent, so FramesUntilSilent gives 1. Infinity is the nastiest value, because an unfiltered infinite length would give a voice that never ends. NaN is just as bad, because a comparison of a position with NaN is always false. These values need the limits header, which I include.

I use SetLength there and do not pass the bad value to AudioClip::Create. The promise about negative and non-finite values stands at the setter, and Create probably goes through it, but I would have to check that. Looping a clip of length 0 is also left out, because I know of no stated result for it, and a test should not invent one.

The clip test currently ends once a new clip has stopped the old one, with a single Stop recorded for "Loop". Taking the clip away altogether is the neighbouring edge. I play "Other", set the clip to null, and expect silence and one Stop under the name "Other", which matches how the change from "Loop" is recorded. Then I call Play once more. The source must stay silent and the number of Play events must not grow, because with no clip there is nothing to start.

I compare that number with a value taken just before the call. The test has already started "Loop" twice and "Other" once by then, so a fixed total would tie the new check to the earlier steps. With the comparison the check says only what it is about, namely that this one call adds no event.

For volume I look at both the getter and the recorded event. A source set to 4 must report 1, and a one-shot at scale 0.5 must then be recorded with 0.5. If the raw value were kept, the event would carry 2. A source set to -1 must report 0, and its one-shot is recorded with 0 while it still runs, so two one-shots are active at the end. AudioListener has the same 0..1 limit on its own static volume, so I check both ends of it in the same test. I do not test a volume scale above 1, since I know of no promise about it.

The backend case needs some care with lifetime. The fixture's recording pointer refers to a backend that Audio owns, and Audio::SetBackend(nullptr) probably destroys it. I therefore clear the pointer before the call, so that later additions to the test cannot read a dead object by accident. The test checks that the installed backend is a NullAudioBackend. It also checks that a 0.5 s voice already 8 frames old ends 24 frames later, because voices time themselves and should not need a backend that records.

In the test for playing on awake, the logged refusal is checked before SetActive(true), so it belongs to the inactive object. After SetEnabled(false) the test only sees that the sound stops, and nobody calls Play on the disabled component. I add that call, clear the log first and expect one warning, no playing source and no new Play event. Without clearing the log, the earlier refusal would satisfy the check by itself. Enabling the source again should start the clip, as playOnAwake plays whenever a source becomes enabled.

Content is the most likely origin of a bad number, and it reaches a source through the reflected fields and not through a direct call. So the content test also reads a pitch of 12, a volume of -2 and a length of -1 and expects 3, 0 and 0. These fields are registered with their setters, so the clamps should apply. The existing check that context.errors is 0 comes after these reads, so it now also states that a clamped number is not reported as an error. The comment on NoReferences speaks of a single number and has to speak of numbers.

I considered one large table of bad inputs, but the outcomes differ too much: a frame count, a held position, a recorded volume, a warning. Small tests next to the related ones read better and name the broken promise when they fail. I use only existing calls, and the existing expectations stay as they are. The results I expect follow from the documented contracts, so if one of them fails, the audio code should be looked at before the test is changed.

@@ -5,6 +5,8 @@
  * recorded events, and what is going on now from the source itself.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/audio/audio.h"
 #include "platform/audio/audio_source.h"
@@ -51,13 +53,16 @@
         float length, pitch, timeScale;
         int frames;
     };
-    // The expected frames are length / |pitch| * 64. A clip of 1 s at pitch 2 takes 0.5 s or 32
-    // frames, and at pitch -0.5 it takes 2 s or 128 frames. The time scale has no part in this.
+    // The expected frames are length / |pitch| * 64, with the pitch first clamped to -3..3. A clip
+    // of 1 s at pitch 2 takes 0.5 s or 32 frames, and at pitch -0.5 it takes 2 s or 128 frames. The
+    // time scale has no part in this.
     const Case cases[] = {
         {1.f, 1.f, 1.f, 64},
         {1.f, 2.f, 1.f, 32},
         {1.f, -0.5f, 1.f, 128},  // backwards takes as long as forwards
         {0.5f, 1.f, 0.f, 32},    // a frozen game still hears its sounds end
+        {1.5f, 12.f, 1.f, 32},   // plays at 3; at 12 it would be over after 8 frames
+        {1.5f, -12.f, 1.f, 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -71,6 +76,40 @@
     }
 }
 
+TEST_F(AudioTest, APitchOfZeroHoldsTheVoicesWhereTheyAre) {
+    AudioSource* source = MakeSource("Source");
+    source->SetClip(&AudioClip::Create("Clip", 0.5f));
+    source->Play();
+    Step(16);
+    source->PlayOneShot(&AudioClip::Create("Shot", 0.125f));
+    EXPECT_NEAR(source->time(), 0.25f, 1e-4f);
+    source->SetPitch(0.f);
+    // One second is more than either voice has left, so both would end here if they still moved.
+    Step(64);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.25f, 1e-4f);
+    EXPECT_EQ(source->ActiveOneShots(), 1);
+    source->SetPitch(1.f);
+    // The held second is not caught up: the clip still has its 0.25 s to go.
+    EXPECT_EQ(FramesUntilSilent(*source), 16);
+    EXPECT_EQ(source->ActiveOneShots(), 0);
+}
+
+TEST_F(AudioTest, AClipLengthThatIsNoDurationReadsZeroAndEndsWithTheFirstFrame) {
+    const float lengths[] = {-1.f, std::numeric_limits<float>::infinity(),
+                             std::numeric_limits<float>::quiet_NaN()};
+    for (float length : lengths) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        AudioClip& clip = AudioClip::Create("Clip", 1.f);
+        clip.SetLength(length);
+        EXPECT_EQ(clip.length(), 0.f);
+        AudioSource* source = MakeSource("Source");
+        source->SetClip(&clip);
+        source->Play();
+        EXPECT_EQ(FramesUntilSilent(*source), 1);
+    }
+}
+
 TEST_F(AudioTest, LoopsPausesAndClipChanges) {
     AudioSource* source = MakeSource("Source");
     source->SetClip(&AudioClip::Create("Loop", 0.5f));
@@ -97,6 +136,15 @@
     // The stop caused by the new clip is recorded under the old clip's name. A count of 1 also
     // shows that neither the pause nor the natural end was recorded as a Stop.
     EXPECT_EQ(recording->Count(AudioEventKind::Stop, "Loop"), 1);
+    source->Play();
+    // Taking the clip away stops the voice like any other clip change, and leaves nothing to play.
+    source->SetClip(nullptr);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(recording->Count(AudioEventKind::Stop, "Other"), 1);
+    const int started = recording->Count(AudioEventKind::Play);
+    source->Play();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(recording->Count(AudioEventKind::Play), started);
 }
 
 TEST_F(AudioTest, OneShotsOverlapAndAreRecordedWithTheirVolumes) {
@@ -159,6 +207,39 @@
     EXPECT_EQ(recording->Count(AudioEventKind::PlayOneShot), 2);  // unmuting replays nothing
 }
 
+TEST_F(AudioTest, VolumesOutOfRangeAreClamped) {
+    AudioSource* source = MakeSource("Source");
+    AudioClip& hit = AudioClip::Create("Hit", 1.f);
+    source->SetVolume(4.f);
+    EXPECT_FLOAT_EQ(source->volume(), 1.f);
+    source->PlayOneShot(&hit, 0.5f);
+    // 1 * 0.5; the unclamped volume would be recorded as 2.
+    EXPECT_FLOAT_EQ(recording->Events().back().volume, 0.5f);
+    source->SetVolume(-1.f);
+    EXPECT_FLOAT_EQ(source->volume(), 0.f);
+    source->PlayOneShot(&hit);
+    EXPECT_FLOAT_EQ(recording->Events().back().volume, 0.f);
+    EXPECT_EQ(source->ActiveOneShots(), 2);  // a volume of 0 does not keep a sound from running
+
+    AudioListener::SetVolume(4.f);
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 1.f);
+    AudioListener::SetVolume(-1.f);
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 0.f);
+}
+
+TEST_F(AudioTest, ANullBackendIsTheSilentOneAndVoicesRunOn) {
+    AudioSource* source = MakeSource("Source");
+    source->SetClip(&AudioClip::Create("Clip", 0.5f));
+    source->Play();
+    Step(8);
+    // The recording backend goes away with the call below, so the pointer to it is dropped first.
+    recording = nullptr;
+    Audio::SetBackend(nullptr);
+    EXPECT_NE(dynamic_cast<NullAudioBackend*>(&Audio::Backend()), nullptr);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(FramesUntilSilent(*source), 24);  // 32 frames in all, 8 of them before the change
+}
+
 TEST_F(AudioTest, EverySourceIsEnumeratedPersistentOnesIncluded) {
     SceneObject* manager = SceneObject::Create("SoundManager");
     MakeSource("Music", &manager->transform());
@@ -193,10 +274,20 @@
     EXPECT_TRUE(source->isPlaying());
     source->SetEnabled(false);
     EXPECT_FALSE(source->isPlaying());
+    // The refusal above was for an inactive object. Now the object is active and only the source is
+    // off; the log is cleared so that the earlier warning can not stand in for this one.
+    log->Clear();
+    const int started = recording->Count(AudioEventKind::Play);
+    source->Play();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(log->Count(LogType::Warning), 1);
+    EXPECT_EQ(recording->Count(AudioEventKind::Play), started);
+    source->SetEnabled(true);
+    EXPECT_TRUE(source->isPlaying());  // playOnAwake counts every time the source is enabled
 }
 
 // Resolves no references and counts the errors reported to it. That is enough here, as the fields
-// read through it are a number and an enum name.
+// read through it are numbers and an enum name.
 class NoReferences final : public LoadContext {
 public:
     int errors = 0;
@@ -229,6 +320,14 @@
     sourceType->FindField("group")->read(static_cast<void*>(static_cast<Object*>(source)), Json("Music"),
                                          context);
     EXPECT_EQ(source->group, AudioGroup::Music);
+    // Numbers from content pass through the setters, so they are limited like those set in code.
+    void* self = static_cast<Object*>(source);
+    sourceType->FindField("pitch")->read(self, Json(12.0), context);
+    EXPECT_FLOAT_EQ(source->pitch(), 3.f);
+    sourceType->FindField("volume")->read(self, Json(-2.0), context);
+    EXPECT_FLOAT_EQ(source->volume(), 0.f);
+    clipType->FindField("length")->read(static_cast<void*>(static_cast<Object*>(&clip)), Json(-1.0), context);
+    EXPECT_FLOAT_EQ(clip.length(), 0.f);
     EXPECT_EQ(context.errors, 0);
     EXPECT_NE(TypeRegistry::Find("AudioListener"), nullptr);
 }
